Make finding a class factory in CCOMSupport::GetClassObject cheaper. A request compares the wanted class identifier with the registered ones in turn, and each comparison is a separate function call on two GUIDs, even when their first fields already differ. The factory then spends more such calls on recognising the requested interface, and IID_IClassFactory, the usual request, is tested last. This cost recurs on every request and grows with the number of classes a module serves. Results, reference counts, error codes and the precedence of the first registration for a class must stay as they are.

GetClassObject walks m_classes and evaluates `*registration.clsid == clsid` for each registration until one matches. The GUID operator== is only declared in platform/Com.h, so its body lives in another source file and each comparison is probably a real call unless the whole program is optimised at link time. A request for a class at the end of the table, or for a class the module does not serve, pays for one call per registration. The factory itself is cached after the first request, so on later requests this search is a large part of what remains.

The second part of the cost is in CCOMClassFactory::FindInterface, which the factory's QueryInterface consults. It compares iid with IID_IUnknown first and with IID_IClassFactory second. A client that wants a factory normally asks for IID_IClassFactory, so the common request always fails one comparison before it succeeds in the other. Both comparisons go through the same operator==.

Most of these comparisons can be settled by one 32-bit test. Distinct class identifiers usually differ in Data1, and the two interface identifiers used here have Data1 equal to 0 and 1. I therefore want a small comparison inside this file that the compiler can inline, which checks Data1, Data2 and Data3 in turn and looks at the eight bytes of Data4 only when the first three fields agree. A single memcmp over the whole structure would also be correct, because GUID has no padding, but comparing the fields makes the cheap early exit explicit. Only Data4, which is an array, needs memcmp, and that requires the <cstring> header.

An index keyed by class identifier would avoid the linear search altogether, but I do not think it belongs here. It would need a new member in CCOMSupport, and therefore a header change, or a side table that has to follow each support object's lifetime. Moving a found registration to the front of m_classes is also wrong, because the registry scripts run in the order of AddClass and GetClasses exposes that order. A module probably serves few classes, so a linear search with inexpensive comparisons is a reasonable fit.

I would also separate the search from the handling of the factory. A helper returns the first matching registration, or null, and GetClassObject then reads in a straight line: no registration gives CLASS_E_CLASSNOTAVAILABLE, a missing factory is made and kept, and QueryInterface answers the caller. The search loop then contains nothing but the comparison. The returned pointer refers to an element of the vector and is used only within that call, where nothing is added to m_classes, so it cannot become stale.

Take three registrations whose Data1 values are 0x10, 0x20 and 0x30, with the factory already cached, and a request for the third one with IID_IClassFactory. The present lines call operator== three times in the search and twice in FindInterface, five calls in all. With the new lines the first two registrations are rejected on Data1 alone, the third is compared in full, and FindInterface matches on its first test, with no call to operator==. If the request names an unknown class with Data1 equal to 0x40, three calls become three integer tests, and the result is still CLASS_E_CLASSNOTAVAILABLE.

The edge case to respect is identifiers that share Data1, which happens when someone numbers a family of classes by hand in a later field. The comparison must go on to the remaining fields and must not treat equal Data1 values as a match. When the same class is registered twice, the first registration still has to win, which the forward search with an immediate return ensures. In FindInterface, swapping the two tests cannot alter the result, because both identifiers lead to the same IClassFactory pointer and any other iid still gives null.

The existing tests already ask for a served class and for an unserved one, so they cover the two main outcomes. A useful addition would register two classes whose identifiers differ only in the last byte of Data4 and check that each request reaches its own creator. Another could check that IID_IUnknown and IID_IClassFactory return the same address. I would not put a timing assertion in the tests, since it would depend on the machine and the build settings.

@@ -2,6 +2,7 @@
 
 #include "framework/app/COMSupport.h"
 
+#include <cstring>
 #include <new>
 
 #include "framework/app/ExecModule.h"
@@ -24,6 +25,23 @@
   // caller still uses it.
   factory->AddRef();
   return factory;
+}
+
+// Whether two identifiers are equal. Compared in place, since operator== of platform/Com.h is a
+// call into another source file, which a search would make once per class. Data1 alone tells most
+// identifiers apart, so the other fields are rarely read.
+inline bool IsSameIdentifier(const GUID& a, const GUID& b) {
+  return a.Data1 == b.Data1 && a.Data2 == b.Data2 && a.Data3 == b.Data3 &&
+         std::memcmp(a.Data4, b.Data4, sizeof(a.Data4)) == 0;
+}
+
+// The registration of a class identifier; null when there is none. The first match decides, so a
+// second registration of the same class identifier is not reached.
+SCOMClassRegistration* FindRegistration(std::vector<SCOMClassRegistration>& classes, REFCLSID clsid) {
+  for (SCOMClassRegistration& registration : classes) {
+    if (IsSameIdentifier(*registration.clsid, clsid)) return &registration;
+  }
+  return nullptr;
 }
 
 // Runs every class's registration (or unregistration) script; the first failure.
@@ -100,25 +118,24 @@
 HRESULT CCOMSupport::GetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  for (SCOMClassRegistration& registration : m_classes) {
-    // The first match decides, so a second registration of the same class identifier is not
-    // reached.
-    if (!(*registration.clsid == clsid)) continue;
-    if (!registration.factory) {
-      // The reference from NewClassFactory stays with the registration until RevokeClassObject.
-      // QueryInterface below adds a separate one for the caller.
-      registration.factory = NewClassFactory(registration);
-      if (!registration.factory) return E_OUTOFMEMORY;
-    }
-    return registration.factory->QueryInterface(iid, object);
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  SCOMClassRegistration* registration = FindRegistration(m_classes, clsid);
+  if (!registration) return CLASS_E_CLASSNOTAVAILABLE;
+  if (!registration->factory) {
+    // The reference from NewClassFactory stays with the registration until RevokeClassObject.
+    // QueryInterface below adds a separate one for the caller.
+    registration->factory = NewClassFactory(*registration);
+    if (!registration->factory) return E_OUTOFMEMORY;
+  }
+  return registration->factory->QueryInterface(iid, object);
 }
 
 void* CCOMClassFactory::FindInterface(REFIID iid) {
   // The cast matters because the result travels as void*: the object has two bases, and the caller
   // needs the address of the IClassFactory part. Both identifiers give the same pointer.
-  if (iid == IID_IUnknown || iid == IID_IClassFactory) return static_cast<IClassFactory*>(this);
+  // IID_IClassFactory is tested first, as it is what a client of a factory usually asks for.
+  if (IsSameIdentifier(iid, IID_IClassFactory) || IsSameIdentifier(iid, IID_IUnknown)) {
+    return static_cast<IClassFactory*>(this);
+  }
   return nullptr;
 }
 
